X11 properties store their items in 8, 16 or 32 bits, but `cardinals` always cuts the bytes into 32-bit pieces. A matching property with narrower items therefore gives wrong numbers: two 16-bit items merge into one, and a single 16-bit item disappears as if the property were missing.

Please make `cardinals` return one number for each 8-bit or 16-bit item it reads, widened without a sign. Callers should still never get more numbers than the `longs` they pass. Results for 32-bit properties and the raw bytes from `property` must stay the same.

An X11 property carries a type and also a format, which says whether its items are 8, 16 or 32 bits wide. The present read compares `reply->type` with the requested type and copies the bytes, but it never looks at `reply->format`. By the time `cardinals` has the `QByteArray`, the item width is lost, so it assumes `sizeof(quint32)` for everything.

That assumption holds for the usual window manager properties, but the client that sets a property chooses its format, and the type check does not protect against a narrower one. Take a CARDINAL property with one 16-bit item, 4242. The reply holds 2 bytes, the condition `offset + 4 <= 2` fails at once, and the caller gets an empty list, exactly as for a missing property. With the width respected, the list holds 4242.

With more items the result is worse, because it looks valid. Five 16-bit items 1, 2, 3, 4, 5 occupy 10 bytes. On a little-endian machine, and with a `longs` large enough to fetch them all, the present loop returns 131073 and 262147 and drops the last 2 bytes. The existing comment uses this same length, 10 bytes giving 2 numbers, as its example of a partial tail. Since the value length is the item count times the item width, a 32-bit property cannot have 10 bytes at all, so what looks like a harmless tail is a sign of narrower items. The new loop returns 1, 2, 3, 4, 5.

The width has to come from the same reply as the bytes. Asking for it in a second request would cost another blocking round trip, and the property could change in between. I therefore turn the body of `property` into a file-local function, `readProperty`, which also reports the format through a reference parameter. `property` becomes a thin wrapper that ignores the format, so its callers keep getting the same raw bytes. A static function that takes the `connection` pointer needs no new member, so the class declaration can stay as it is.

Another option is to reject any format other than 32 and return an empty list. That removes the merged numbers, but it still hides a perfectly readable 16-bit value, and the caller cannot tell it from an absent property. Widening loses no information and fits the `quint32` return type, so I prefer it. The declaration describes the function in terms of 32-bit items, which stays right for the ordinary case; its wording could mention narrower items later.

The meaning of `longs` needs care. In the request it counts 32-bit units, so one unit can hold two 16-bit items or four 8-bit items. Today the list can never be longer than `longs`, and the active window is read with a limit of 1, so a caller may well rely on that. I cap the count at `longs`. For 16-bit items 7 and 9 read with a limit of 1, the present code gives the single number 589831 on a little-endian machine, while the new code gives just 7. The price is that a narrow property may have more items in the fetched bytes than the list returns, which I accept in order to keep the limit meaningful.

Widening is unsigned, because the function returns cardinals, windows and atoms. An 8-bit item of 200 must come out as 200, which is why the byte is copied into a `quint8` and not read as a plain `char`. The server delivers 16-bit and 32-bit items in the client's byte order, so a `memcpy` into a variable of the right width is enough and no swapping is needed. It also avoids any alignment assumption about the byte array, as the present code does.

The format is only set when the value is kept, and an absent property, a failed request or a different type all leave the bytes empty. `cardinals` has to return early in that case, since dividing by a width of zero would otherwise be possible. Once the bytes are non-empty, the format is 8, 16 or 32, so the width is 1, 2 or 4 and divides the length evenly. For 32-bit items the width is 4 and the request itself already limits the count to `longs`, so the numbers and their order do not change.

A test would need an X server, probably a virtual one, with properties set on a window of its own. It should pin down the five 16-bit items above, an 8-bit item of 200, and the limit of 1 on two 16-bit items. It should also check that a 32-bit list reads as before, that a mismatched type still gives an empty list, and that `property` returns all 10 raw bytes for the 16-bit case. The comment at the top, which speaks of cutting bytes into 32-bit items, has to describe the widening instead.

@@ -1,13 +1,23 @@
 /*
  * Opens a private XCB connection, finds the root window of the screen the display string names,
  * and reads window properties with blocking requests. Atoms are interned by name, property bytes
- * are kept only when their type matches the one asked for, and cardinals cuts those bytes into
- * 32-bit items. The other reads rely on the connection and root that connect sets up.
+ * are kept only when their type matches the one asked for, and cardinals widens the 8, 16 or 32-bit
+ * items in those bytes to 32-bit numbers. The other reads rely on the connection and root that
+ * connect sets up.
  */
 #include "LinuxX11Connection.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Copies one item out of property bytes and widens it without a sign. The server sends items in
+// this client's byte order, so the bytes are taken as they stand.
+template <typename Item>
+static quint32 itemAt(const char* bytes) {
+    Item item = 0;
+    std::memcpy(&item, bytes, sizeof item);
+    return item;
+}
 
 // A connection attempt leaves an object here even when it failed, so a failed connect is still
 // freed.
@@ -48,7 +58,10 @@
     return result;
 }
 
-QByteArray LinuxX11Connection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs) const {
+// Reads a property's bytes and, when there are any, sets `format` to the width of its items in bits:
+// 8, 16 or 32.
+static QByteArray readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                               uint32_t longs, int& format) {
     if (name == XCB_ATOM_NONE)
         return {};
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, longs);
@@ -57,25 +70,41 @@
         return {};
     QByteArray value;
     // A value of another type reads as empty, the same as a missing property.
-    if (reply->type == type && xcb_get_property_value_length(reply) > 0)
+    if (reply->type == type && xcb_get_property_value_length(reply) > 0) {
+        format = reply->format;
         value =
             QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    }
     std::free(reply);
     return value;
 }
 
+QByteArray LinuxX11Connection::property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs) const {
+    int format = 0;
+    return readProperty(connection, window, name, type, longs, format);
+}
+
 QList<quint32> LinuxX11Connection::cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                              uint32_t longs) const {
-    const QByteArray value = property(window, name, type, longs);
+    int format = 0;
+    const QByteArray value = readProperty(connection, window, name, type, longs, format);
+    if (value.isEmpty())
+        return {};
+    const qsizetype width = format / 8;
+    // The request counts 32-bit units, which hold 2 or 4 narrower items each; the list still gets
+    // at most `longs` numbers.
+    const qsizetype count = qMin(qsizetype(value.size()) / width, qsizetype(longs));
     QList<quint32> numbers;
-    numbers.reserve(value.size() / qsizetype(sizeof(quint32)));
-    // Only whole 32-bit items are taken, e.g. 10 bytes give 2 numbers and the last 2 bytes are
-    // dropped.
-    for (qsizetype offset = 0; offset + qsizetype(sizeof(quint32)) <= value.size();
-         offset += qsizetype(sizeof(quint32))) {
-        quint32 number = 0;
-        std::memcpy(&number, value.constData() + offset, sizeof number);
-        numbers.append(number);
+    numbers.reserve(count);
+    // Each item gives one number, e.g. 10 bytes of 16-bit items give 5 numbers.
+    for (qsizetype index = 0; index < count; ++index) {
+        const char* item = value.constData() + index * width;
+        if (width == 1)
+            numbers.append(itemAt<quint8>(item));
+        else if (width == 2)
+            numbers.append(itemAt<quint16>(item));
+        else
+            numbers.append(itemAt<quint32>(item));
     }
     return numbers;
 }
